The stub tests in the cheque dialog suite check the laid-out lines but not the item boxes, so a dialog with the right lines and wrongly ticked boxes passes. A click that fails inside the ticking helper does not stop the test that asked for it, and the saved-stub test indexes a list that may be empty. Failures should stop where they happen, and the stub tests should check which boxes are ticked along with the lines. Ticking an item again, clearing the whole stub, and clearing an item that fills several lines should also be covered.

The helper `Tick` clicks an item's box through `pmtest::Click` and wraps the call in `ASSERT_TRUE`. In a void helper, a fatal assertion only returns from that helper. The test that called `Tick` continues, and its later checks on the stub then fail for a reason that has nothing to do with what they describe. The real cause is still reported, but it is buried among follow-up failures.

`Tick` also never looks at the box after the click. Its comment says that a click switches the box and that a second `Tick` clears it, yet nothing confirms this. If the click were delivered but the box kept its state, only the stub lines could reveal it, and only when the test happens to compare them afterwards.

The same blind spot runs through the tests themselves. `TickingBuildsTheStubInTickingOrder` compares the lines and the order array, but not the boxes the user sees. The emptied-payee test says in a comment that the item stays ticked, and checks only that its line is a blank. A dialog that cleared the box there and kept the blank line would pass.

The saved-stub test has a sharper defect. It checks `StubLines().size()` with `EXPECT_EQ`, which does not stop the test, and then reads `StubLines()[0]`. If the saved stub came back empty, the first check would record a failure and the next line would index an empty vector, which is undefined behaviour. The test program could then crash instead of reporting which check failed. The second line of the stub is not compared at all.

I start with `Tick`. It reads the box before the click and, once the events are processed, asserts that the box holds the opposite state. For a box that starts at 0, the expected value is 1, and for a ticked one it is 0. Both assertions name the item, because a test that ticks several items in a loop would otherwise not say which one failed.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The alternative is to have `Tick` return a bool and assert on that in each test. That would work, but it would lose the distinction between a click that did not arrive and a box that did not change, unless I built the messages by hand.

Two small readers sit beside `Tick`. `TickedItems` goes through the seven boxes and returns the indexes of those that are ticked, always in index order. `TickingOrder` returns the order array from `ChequeDialogSettings`, so the tests no longer need to declare a `FormatIndexes` they never use. I keep the two apart on purpose, because one describes what the user sees and the other what the next cheque starts from.

A concrete case shows the difference. Date, amount and code ticked in that order give the order 0, 6, 1, and the boxes read by index give 0, 1, 6. Today only the first of these is checked. With the new lines, a dialog that stored 0, 6, 1 but left the code box clear fails in `Tick`, and the test stops there, before the comparison of `TickedItems`.

That test also stops after one item is cleared, so I carry it further. When the amount is ticked again, it should go to the end, which gives the order 0, 1, 6 and the lines date, 1042 and -12.50. This differs from the first order, so a dialog that put the amount back in its old place would be caught. Clearing the three items then has to leave no lines, no ticked boxes and an order of -1 throughout, which is the default of `StubSettings`.

The comment on clearing says that an item loses all of its lines, but each item in that test has just one. The memo test is the natural place to cover the rest, because after Apply the memo fills three lines: "Rent" and two blanks. I first check that the memo is still ticked, then clear it and expect an empty stub. A dialog that removed only the first line would leave two blanks behind and fail.

For the saved stub I compare the whole list. The expected lines are "John Doe" followed by the date text, which I take from `StubItemTexts` so that the test does not fix the date's format a second time. The comparison still implies two lines with the payee first. With an empty stub, the present lines index past the end, while the new comparison reports an empty list against two texts and carries on safely.

The same test now expects boxes 0 and 2 to be ticked and the order 2, 0 to be held by the dialog. Where the design has `sPrnStub` 0, the comment says that nothing is ticked, so I check the boxes there as well as the empty lines. I do not check the order array in that case, because what the dialog should hold for a design without a stub is not something this test states.

The picture test needs one precondition. It saves the order 0, 2, 6 and then checks that the texts of the open dialog fit. An empty stub has nothing that could be cut, so that check could succeed without covering any stub text. Comparing the boxes and the three lines right after the dialog opens makes sure that the date, payee and amount are there when the fit is measured and the picture is taken.

All of this stays within the tests, and the dialog's behaviour is unchanged. The expectations rest on what the tests and their comments already say about ticking, clearing and restoring. The one assumption I make is that a restored item is laid out the same way as one ticked by hand when its width and count are 0, and the present check for two lines starting with "John Doe" already points that way.

@@ -60,11 +60,29 @@
     for (LONG i = 0, n = Chq(kChqStubLines).ItemCount(); i < n; ++i) out.push_back(Chq(kChqStubLines).GetItemText(i).str());
     return out;
   }
-  // A click switches the box, so a second Tick of the same item clears it. The control id is the
-  // first item's id plus the item's index.
+  // The box of a stub item. The control id is the first item's id plus the item's index.
+  static _WINDOW& ItemBox(short item) { return Chq(static_cast<USHORT>(kChqFirstItem + item)); }
+  // The items whose boxes are ticked, by index; the order of ticking is TickingOrder's.
+  static std::vector<short> TickedItems() {
+    std::vector<short> out;
+    for (short i = 0; i < kStubItems; ++i)
+      if (ItemBox(i).GetCheck() == 1) out.push_back(i);
+    return out;
+  }
+  // The order of ticking as the open dialog holds it, read without going through the profile.
+  static std::array<short, kStubItems> TickingOrder() {
+    FormatIndexes x;
+    StubSettings s;
+    ChequeDialogSettings(&x, &s);
+    return s.order;
+  }
+  // A click switches the box, so a second Tick of the same item clears it. A failure in here
+  // returns from Tick alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void Tick(short item) {
-    ASSERT_TRUE(pmtest::Click(ChequeDialog().Handle(), static_cast<USHORT>(kChqFirstItem + item)));
+    const SHORT before = ItemBox(item).GetCheck();
+    ASSERT_TRUE(pmtest::Click(ChequeDialog().Handle(), static_cast<USHORT>(kChqFirstItem + item))) << "item " << item;
     pmtest::ProcessEvents(30);
+    ASSERT_EQ(ItemBox(item).GetCheck(), before == 1 ? 0 : 1) << "the box of item " << item;
   }
   // The width and line count of each stub item are kept as item handles in two lists, at the
   // item's own index.
@@ -249,20 +267,29 @@
 TEST_F(ChequeDialogTest, TickingBuildsTheStubInTickingOrder) {
   ASSERT_TRUE(ChequeDialogOpen(&ChequesWindow(), Fill("-1250")));
   const auto texts = StubItemTexts(Fill("-1250").rec, kCard);
-  Tick(kStubDate);
-  Tick(kStubAmount);
-  Tick(kStubCode);
+  for (short item : {kStubDate, kStubAmount, kStubCode}) {
+    ASSERT_NO_FATAL_FAILURE(Tick(item));
+  }
   EXPECT_EQ(StubLines(), (std::vector<std::string>{texts[kStubDate].str(), "-12.50", "1042"}));
-  FormatIndexes x;
-  StubSettings s;
-  // Reads the order back from the open dialog, without going through the profile.
-  ChequeDialogSettings(&x, &s);
-  EXPECT_EQ(s.order, (std::array<short, kStubItems>{0, 6, 1, -1, -1, -1, -1}));
+  EXPECT_EQ(TickedItems(), (std::vector<short>{kStubDate, kStubCode, kStubAmount}));
+  EXPECT_EQ(TickingOrder(), (std::array<short, kStubItems>{0, 6, 1, -1, -1, -1, -1}));
   // Clearing an item takes all of its lines and its place in the order.
-  Tick(kStubAmount);
+  ASSERT_NO_FATAL_FAILURE(Tick(kStubAmount));
   EXPECT_EQ(StubLines(), (std::vector<std::string>{texts[kStubDate].str(), "1042"}));
-  ChequeDialogSettings(&x, &s);
-  EXPECT_EQ(s.order, (std::array<short, kStubItems>{0, 1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(TickedItems(), (std::vector<short>{kStubDate, kStubCode}));
+  EXPECT_EQ(TickingOrder(), (std::array<short, kStubItems>{0, 1, -1, -1, -1, -1, -1}));
+  // Ticked again, the amount goes to the end and not back to its earlier place before the code.
+  ASSERT_NO_FATAL_FAILURE(Tick(kStubAmount));
+  EXPECT_EQ(StubLines(), (std::vector<std::string>{texts[kStubDate].str(), "1042", "-12.50"}));
+  EXPECT_EQ(TickedItems(), (std::vector<short>{kStubDate, kStubCode, kStubAmount}));
+  EXPECT_EQ(TickingOrder(), (std::array<short, kStubItems>{0, 1, 6, -1, -1, -1, -1}));
+  // With every item cleared the stub is as empty as one never ticked.
+  for (short item : {kStubDate, kStubCode, kStubAmount}) {
+    ASSERT_NO_FATAL_FAILURE(Tick(item));
+  }
+  EXPECT_TRUE(StubLines().empty());
+  EXPECT_TRUE(TickedItems().empty());
+  EXPECT_EQ(TickingOrder(), StubSettings().order);
 }
 
 TEST_F(ChequeDialogTest, TheMemoIsOneLineUntilApply) {
@@ -270,7 +297,7 @@
   // Asks for three unbroken lines before the tick, to show that ticking ignores the count and adds
   // one line.
   SetCounts(kStubMemorandum, 0, 3);
-  Tick(kStubMemorandum);
+  ASSERT_NO_FATAL_FAILURE(Tick(kStubMemorandum));
   EXPECT_EQ(StubLines(), std::vector<std::string>{"Rent"});
   // Selecting a stub line tells the dialog which item it belongs to: the count of 3 set above
   // appears in the spin button, and Apply then lays the item out again with two blank lines.
@@ -283,6 +310,13 @@
   EXPECT_EQ(StubLines(), (std::vector<std::string>{"Rent", " ", " "}));
   EXPECT_TRUE(Chq(kChqApply).IsEnabled());
   EXPECT_FALSE(Chq(kChqLinesPer).IsEnabled()) << "until a line is selected again";
+  // Apply leaves the box as it was. Clearing the item now has three lines to take, the two blank
+  // ones included.
+  EXPECT_EQ(TickedItems(), std::vector<short>{kStubMemorandum});
+  ASSERT_NO_FATAL_FAILURE(Tick(kStubMemorandum));
+  EXPECT_TRUE(StubLines().empty());
+  EXPECT_TRUE(TickedItems().empty());
+  EXPECT_EQ(TickingOrder(), StubSettings().order);
 }
 
 TEST_F(ChequeDialogTest, ASingleLineStubJoinsItsLines) {
@@ -305,8 +339,13 @@
   saved.singleLine = 1;
   StubSettingsWrite(hub_.get(), saved);
   ASSERT_TRUE(ChequeDialogOpen(&ChequesWindow(), Fill()));
-  EXPECT_EQ(StubLines().size(), 2u);
-  EXPECT_EQ(StubLines()[0], "John Doe");
+  const auto texts = StubItemTexts(Fill().rec, kCard);
+  // The list is compared as a whole, so a stub that comes back short or empty fails here and no
+  // line is read that does not exist.
+  EXPECT_EQ(StubLines(), (std::vector<std::string>{"John Doe", texts[kStubDate].str()}));
+  // The boxes are read by index, the order as it was saved.
+  EXPECT_EQ(TickedItems(), (std::vector<short>{kStubDate, kStubDescription}));
+  EXPECT_EQ(TickingOrder(), (std::array<short, kStubItems>{2, 0, -1, -1, -1, -1, -1}));
   EXPECT_EQ(Chq(kChqSingleLine).GetCheck(), 1);
   ChequeDialogClose();
   ChequeFill f = Fill();
@@ -315,6 +354,7 @@
   f.design.sPrnStub = 0;
   ASSERT_TRUE(ChequeDialogOpen(&ChequesWindow(), f));
   EXPECT_TRUE(StubLines().empty());
+  EXPECT_TRUE(TickedItems().empty());
   for (USHORT id : {USHORT(kChqStubLines), USHORT(kChqSingleLine), USHORT(kChqApply), USHORT(kChqFirstItem)})
     EXPECT_FALSE(Chq(id).IsEnabled()) << id;
 }
@@ -322,12 +362,15 @@
 // Emptying the payee blanks its stub lines when the field is left.
 TEST_F(ChequeDialogTest, AnEmptiedPayeeBlanksItsLines) {
   ASSERT_TRUE(ChequeDialogOpen(&ChequesWindow(), Fill()));
-  Tick(kStubDescription);
+  ASSERT_NO_FATAL_FAILURE(Tick(kStubDescription));
+  EXPECT_EQ(StubLines(), std::vector<std::string>{"John Doe"});
   Chq(kChqPayee).SetText("");
   // SetText does not move the focus, so the test sends the notice of leaving the field itself. The
   // item stays ticked and its line becomes a blank instead of disappearing.
   WinSendMsg(ChequeDialog().Handle(), WM_CONTROL, MPFROM2SHORT(kChqPayee, EN_KILLFOCUS), 0);
   EXPECT_EQ(StubLines(), std::vector<std::string>{" "});
+  EXPECT_EQ(TickedItems(), std::vector<short>{kStubDescription});
+  EXPECT_EQ(TickingOrder(), (std::array<short, kStubItems>{2, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(ChequeDialogTest, AnAddressEnteredForAPayeeWithoutOne) {
@@ -381,6 +424,12 @@
   saved.order = {0, 2, 6, -1, -1, -1, -1};
   StubSettingsWrite(hub_.get(), saved);
   ASSERT_TRUE(ChequeDialogOpen(&ChequesWindow(), Fill("125000")));
+  // An empty stub has no text that could be cut, so the three items must be there before the fit
+  // is measured.
+  const auto texts = StubItemTexts(Fill("125000").rec, kCard);
+  EXPECT_EQ(TickedItems(), (std::vector<short>{kStubDate, kStubDescription, kStubAmount}));
+  EXPECT_EQ(StubLines(), (std::vector<std::string>{texts[kStubDate].str(), texts[kStubDescription].str(),
+                                                   texts[kStubAmount].str()}));
   pmtest::ProcessEvents(50);
   // The templates were checked above without data; this checks the open dialog with its real
   // texts.
